Installing copies every new item beside the old ones before any of them is replaced, so for a while the plug-in folder has to hold both. Today nothing checks beforehand that the disk has room for that. An install that cannot fit starts anyway and writes until the disk is full, which also hurts whatever else is writing there.

An install whose files are larger than the space left should be refused before copying begins. The message should say how much the new items take and how much more must be free. Where the free space cannot be determined, installing should go on as it does now.

Before it copies anything, `copyInto` checks one thing about each existing target: whether `canReplace` accepts it. When that loop finishes, the function goes straight to `stage`. No question is asked about space, although the comment on `stage` says that every new item is copied whole beside its old one before any takes an old one's place. The old items therefore free nothing while the copies are made, and the folder needs room for the complete new build on top of what it already holds.

The cost is easiest to see with numbers. Suppose the build holds 300 MiB in its files and the file system has 120 MiB left. Under the present lines the loop over `canReplace` passes, `stage` starts, and the copying can only fail once the 120 MiB are used up. For that time the disk is full for every other program too. The outcome is already certain before the first byte is written, because both numbers can be read in advance.

The natural place for the question is between the `canReplace` loop and `stage`. The loop is already the spot where a run refuses before anything moves, and by then the list of items is known. I keep the new check after the loop, so an item that is open in a host is still reported as such first. The check has the same shape as its neighbours: it takes `items`, `into` and `message`, and answers with a bool.

For the size of the build I can use `tallyOf`, which counts entries and the bytes of regular files and takes its top item through `symlink_status`. A link therefore adds an entry but none of the bytes it points to, which suits a copy that keeps links as links. The comment on `Tally` describes it purely as the record of a finished copy, so it needs a sentence about this second use. Writing a separate walk over the source would only create two ideas of what a build weighs.

The free space comes from `std::filesystem::space`, with the error code overload so that nothing throws. It gives both `free` and `available`, and the difference between them is what the file system reserves for root. An install run as root can use that reserve, so I take `free` when `geteuid` is 0 and `available` otherwise. Taking `available` in both cases could refuse a root install that would have succeeded.

Some file systems do not give a useful answer. If the call fails, or the capacity comes back as zero, `roomIn` returns an empty optional and the install goes on as before. A folder that this user cannot write to also skips the check. A read-only file system often reports no available space, and telling the user to free some would send them the wrong way, so that failure is better left to the copying.

A killed run may have left a staged copy under the same staging name, and that copy makes way for the new one. Its bytes have to count in favour of the install, otherwise the leftover itself could cause the refusal. With 300 MiB needed, 120 MiB free and a 200 MiB leftover, the shortfall of 180 MiB is covered and the install proceeds. Without the leftover the same install is refused, and the message gives 300 MiB as what the items take and 180 MiB as what is still missing. I compare by subtracting from `needed` instead of adding to the free space, so a file system that reports an enormous number cannot make the sum wrap.

I deliberately leave out block rounding and the space for folders. Multiplying the entry count by a guessed block size would turn away installs that might just fit, whereas counting only the bytes of the files errs towards trying. An install that is short by a few blocks, or that meets a quota or another program filling the disk, therefore still fails during copying. The one case where the sum can be too strict is a file system that compresses its files, since the check counts their full size. I accept that, because relying on a compression ratio nobody knows in advance is a poor basis for starting an install.

The message names the folder, the total and the shortfall, with the sizes written by `juce::File::descriptionOfSizeInBytes`. I prefer the shortfall to the free space, because two rounded numbers that lie close together can look equal, while the amount to free is what the user has to act on. Callers need no change: `copyInto` still returns false and fills `message`, as for its other refusals.

A test can make a source file sparse, with a size well beyond the free space of the temporary folder, beside an installed item of the same name. It should expect `copyInto` to return false, the message to speak of room, the old item to keep its contents, and no staging name to appear in the folder. A second case should put a small build through the same path and see it installed. The root reserve and a zero capacity are hard to arrange in a unit test, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,7 +84,8 @@
 
 // What a copy made: its entries (files, links and folders) and the bytes of its files. Taken again
 // from what stands at the copy's place before it is swapped in, it shows that no one changed the
-// copy meanwhile, without reading the build a second time.
+// copy meanwhile, without reading the build a second time. Taken from the items of a build before
+// they are copied, its bytes are the least that their copies will take.
 struct Tally
 {
     std::uintmax_t entries = 0;
@@ -116,6 +118,18 @@
     return tally;
 }
 
+// The bytes this user can still write to the file system folder lies on; nothing when it does not
+// say (some answer with zeros for everything).
+std::optional<std::uintmax_t> roomIn(const juce::File& folder)
+{
+    std::error_code error;
+    const auto space = fs::space(pathOf(folder), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // What the file system keeps in reserve is there for root.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
 // Copies an item with its contents, links as links: a bundle's own links must stay links, and
 // copying what they point to would duplicate the bundle's contents (or never end, for a link to a
 // parent). Each file arrives whole or the copy fails.
@@ -308,6 +322,36 @@
     }
 }
 
+std::string sizeText(std::uintmax_t bytes)
+{
+    return juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(bytes)).toStdString();
+}
+
+// Whether the copies of items can fit into the folder while the old ones are still there. Only the
+// bytes of the files count, not the blocks they are rounded up to: an install that may just fit is
+// tried, and one that cannot is refused before it fills the disk.
+bool hasRoom(const juce::Array<juce::File>& items, const juce::File& into, std::string& message)
+{
+    const auto room = roomIn(into);
+    // A folder that cannot be written to is no matter of room; the copying tells.
+    if (!room || ::access(pathOf(into).c_str(), W_OK) != 0)
+        return true;
+    std::uintmax_t needed = 0;
+    // What a killed run left under the staging names makes way for the new copies.
+    std::uintmax_t reclaimed = 0;
+    for (const auto& item : items)
+    {
+        needed += tallyOf(item).bytes;
+        reclaimed += tallyOf(stagingName(into.getChildFile(item.getFileName()))).bytes;
+    }
+    if (needed <= *room || needed - *room <= reclaimed)
+        return true;
+    message = "There is not enough room to install into " + pathOf(into)
+              + ".\n\nThe new items are copied there before the old ones go. They take " + sizeText(needed)
+              + ", and " + sizeText(needed - *room - reclaimed) + " more must be free for that.";
+    return false;
+}
+
 // Every new item is copied whole beside its old one before any takes an old one's place, so that
 // a run killed while copying leaves the destination holding what it held.
 bool stage(const juce::Array<juce::File>& items, const juce::File& into, std::vector<juce::File>& staged,
@@ -427,6 +471,8 @@
         if (target.exists() && !canReplace(target, message))
             return false;
     }
+    if (!hasRoom(items, into, message))
+        return false;
     std::vector<juce::File> staged;
     std::vector<Tally> tallies;
     return stage(items, into, staged, tallies, message) && stagedWhole(staged, tallies, message)
